The outbox tests say little about what happens around a failed or repeated send. Nothing checks that resending a message with the same key keeps its Message-ID, although readers' mail programs depend on that to drop the copy. It should hold for the same mailer and for a newly created one, and a different key should give a different Message-ID. Please also cover an unusable sender, an unusable SMTP URL in the mail settings, a file in the folder's place staying intact, and a mailer still working after it has refused a recipient.

The mail interface makes a promise that these tests do not touch. `MailMessage` has a `key`, and its description says that the Message-ID is made from the key when one is set, so that a retry carries the same Message-ID and the reader's mail program can drop the copy. The messages sent here are initialised only up to `html`, which leaves `key` empty. If the outbox ignored `key`, these tests would still pass.

The failure test has a similar shape. It shows that a blocked folder and an unusable recipient both produce a `MailError`, and that the refused recipient leaves no file in the outbox. It then stops. It does not check that the blocking file survives, that an unusable sender is refused, or that the same mailer accepts a good message afterwards. Both the `OutboxMailer` constructor and `makeMailer` are documented to throw `MailError` for a bad sender, and `makeMailer` also for a bad URL, so these are stated contracts that I can test without guessing.

For the key I want one test that sends the same `MailMessage` twice and then a copy in which only `key` differs. With the keys "summary-1", "summary-1" and "summary-2", the outbox must hold three files. The Message-ID at position 1 must equal the one at position 0, and the one at position 2 must differ from it. The last comparison matters, because an implementation that derived the Message-ID from the recipient or the subject, or used a constant, would pass the equality check alone.

A retry does not always come from the same object. A server can fail, restart and send the mail again, and in that case a Message-ID remembered inside the mailer would be lost. I therefore create a second `OutboxMailer` with the same sender and expect the same Message-ID for "summary-1". The second mailer gets its own folder, "restarted", so the test does not depend on how two mailers would name files in one shared folder. That is a separate question, and I do not want this test to answer it by accident.

I keep the sender identical for both mailers on purpose. The existing setup test says that the domain in the Message-ID comes from the sender's address, so a different sender could legitimately change the value. I also compare whole headers with each other instead of spelling out an expected value, since how the key is turned into a Message-ID is an implementation detail. Before the comparisons I assert that the first header is present, because two missing headers would otherwise compare equal and the test would pass for the wrong reason.

These tests read every message of a folder several times, so a small helper, `messagesIn`, is worthwhile. It builds on `filesIn` and `contentOf` and returns the contents in name order, which the existing tests already rely on as sending order. The alternative is to index into `filesIn` and call `contentOf` at each place, as the setup test does for its single file. With three messages and two folders that would obscure what is being compared.

In the failure test, the file named "taken" should still read "a file where the folder should be" after the send throws. At present a mailer that replaced the file with something else and then threw would pass. The unusable sender "not an address" goes through the constructor with the "outbox" folder. Because that happens before the existing check that the folder is missing or empty, the same check also covers anything a failed construction might leave there.

After that check, the mailer that has just refused "not an address" as a recipient sends a proper message with the subject "After". The folder must then contain exactly one message, and its Subject must be "After". The order is important: the emptiness check has to run before the good send, otherwise it would fail for a correct mailer. The count of one also confirms that the refused message does not turn up later together with the accepted one.

For `makeMailer` I add a test with two unusable settings. An empty SMTP URL with the sender "not an address" takes the outbox route and must throw `MailError`. The URL "not a url" with a valid sender must throw as well. The second case guards against quietly falling back to the outbox, which would make a misconfigured server look healthy while its mail only piles up in a folder. I do not assert anything about message texts, since the interface promises only the exception type.

All three `makeMailer` calls need an environment lookup that finds nothing. The existing test passes a lambda for this, together with a comment explaining that the result must not depend on the machine's own settings. I move both into a named function, `emptyEnvironment`, so that the reason is stated once and the calls stay short. It returns `std::optional<std::string>`, which matches `MailEnvironment`, and the existing setup test gets the same answer as before. The comment at the top should also mention retries, since they become part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The .eml outbox: one complete file per message, unique names in sending order, a private folder.
+// The .eml outbox: one complete file per message, unique names in sending order, a private folder,
+// and the same Message-ID when a keyed message is sent again.
 
 #include "mail/mailer_setup.h"
 #include "mail/outbox_mailer.h"
@@ -32,6 +33,20 @@
     return text.str();
 }
 
+// The content of every file in the folder, in name order and so in sending order.
+std::vector<std::string> messagesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> messages;
+    for (const auto& file : filesIn(folder)) {
+        messages.push_back(contentOf(file));
+    }
+    return messages;
+}
+
+// Finds nothing for any name, so the outcome does not depend on the machine's own settings.
+std::optional<std::string> emptyEnvironment(const std::string&) {
+    return std::nullopt;
+}
+
 TEST(OutboxMailer, WritesOneCompleteFilePerMessageInSendingOrder) {
     TempDir dir;
     const auto folder = dir.path() / "outbox";
@@ -61,6 +76,32 @@
               std::filesystem::perms::owner_all);
 }
 
+TEST(OutboxMailer, RetriesOfAKeyedMessageCarryTheSameMessageId) {
+    TempDir dir;
+    const std::string from = "Lumiquill <summaries@example.org>";
+    const MailMessage original{"reader@example.com", "Summary", "Text", "", "summary-1"};
+    MailMessage unrelated = original;
+    unrelated.key = "summary-2";
+    OutboxMailer mailer(dir.path() / "outbox", from);
+    mailer.send(original);
+    mailer.send(original);
+    mailer.send(unrelated);
+    // A new mailer stands for a restarted server, which must not forget the Message-ID.
+    OutboxMailer restarted(dir.path() / "restarted", from);
+    restarted.send(original);
+
+    const auto messages = messagesIn(dir.path() / "outbox");
+    ASSERT_EQ(messages.size(), 3u) << "a retry is written as a file of its own";
+    const auto id = header(messages[0], "Message-ID");
+    // Two missing headers would compare equal.
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(header(messages[1], "Message-ID"), id);
+    EXPECT_NE(header(messages[2], "Message-ID"), id) << "only the key tells these two apart";
+    const auto afterRestart = messagesIn(dir.path() / "restarted");
+    ASSERT_EQ(afterRestart.size(), 1u);
+    EXPECT_EQ(header(afterRestart[0], "Message-ID"), id);
+}
+
 TEST(OutboxMailer, FailuresAreMailErrorsAndLeaveNothingBehind) {
     TempDir dir;
     std::ofstream(dir.path() / "taken") << "a file where the folder should be";
@@ -68,20 +109,27 @@
     // MailError like the others.
     OutboxMailer blocked(dir.path() / "taken", "s@example.org");
     EXPECT_THROW(blocked.send({"reader@example.com", "s", "t", ""}), MailError);
+    EXPECT_EQ(contentOf(dir.path() / "taken"), "a file where the folder should be");
+    // An unusable sender, in contrast, is refused at construction.
+    EXPECT_THROW(OutboxMailer(dir.path() / "outbox", "not an address"), MailError);
 
     OutboxMailer mailer(dir.path() / "outbox", "s@example.org");
     EXPECT_THROW(mailer.send({"not an address", "s", "t", ""}), MailError);
     // A missing folder and an empty one both pass. The exists check comes first because filesIn
     // throws for a folder that is not there.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "outbox") && !filesIn(dir.path() / "outbox").empty());
+
+    // The refusal does not spoil the mailer for the next message.
+    mailer.send({"reader@example.com", "After", "t", ""});
+    const auto messages = messagesIn(dir.path() / "outbox");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(header(messages[0], "Subject"), "After");
 }
 
 TEST(MailerSetup, WithoutAnSmtpUrlMessagesGoToTheOutbox) {
     TempDir dir;
-    // The lookup passed in finds nothing for any name, so the outcome does not depend on the
-    // machine's own settings.
     const auto mailer = makeMailer({"", dir.path() / "mail", "Lumiquill <summaries@localhost>"},
-                                   [](const std::string&) { return std::nullopt; });
+                                   emptyEnvironment);
     mailer->send({"reader@example.com", "Hello", "Text", "<p>Text</p>"});
     const auto files = filesIn(dir.path() / "mail");
     ASSERT_EQ(files.size(), 1u);
@@ -90,5 +138,14 @@
     EXPECT_TRUE(header(contentOf(files[0]), "Message-ID")->ends_with("@localhost>"));
 }
 
+TEST(MailerSetup, UnusableSettingsAreMailErrors) {
+    TempDir dir;
+    const auto folder = dir.path() / "mail";
+    EXPECT_THROW(makeMailer({"", folder, "not an address"}, emptyEnvironment), MailError);
+    // Falling back to the outbox here would hide that no mail leaves the server.
+    EXPECT_THROW(makeMailer({"not a url", folder, "Lumiquill <summaries@localhost>"}, emptyEnvironment),
+                 MailError);
+}
+
 } // namespace
 } // namespace lumiquill::server::testing
